Several texture tests cannot tell a replaced or deleted OpenGL object from one that was kept. The render target check after `recreate` passes if `recreate` does nothing. The lost-context check passes if a live texture is deleted and its name is handed out again, or if the upload lands in that texture. The suspend test never confirms that the old object is gone, and after the manager's cycle it checks only for a non-zero name. These tests should fail in those cases. `recreate` with a kept bitmap in a living context should be covered too.

The weakness is in how these tests identify a texture object. They compare names, or they ask `glIsTexture` whether a name is live. Neither answers the question the tests ask, which is whether the object behind the name is still the same one. OpenGL may hand out the name of a deleted texture again, so an equal name can mean that the object was kept or that it was replaced.

The clearest case is the end of the recreate test. After `allocate({4, 4})` it notes `old`, calls `recreate` and then accepts `texture->textureName() == old || !glIsTexture(old)`. The first half is there to allow for name reuse, but it also allows a `recreate` that returns 0 and touches nothing. Suppose `old` is 5 and `recreate` is an empty function that answers 0. The name is still 5, the non-zero assertion holds, and the first half of the condition is true, so the test passes.

The lost-context test has the same flaw in the place where it matters most. It makes unrelated textures in the second context until one of them gets the dead name, calls `recreate`, and then asks whether `glIsTexture(victim)` is still true. Take 1 as the dead name. If `recreate` wrongly deletes texture 1 and then generates a texture of its own, OpenGL may well give it 1 again. `glIsTexture(1)` is then true, the bitmap's blue pixel is read back correctly, and the destroyed texture goes unnoticed.

There is a second way to pass that test wrongly. If `recreate` neither deletes nor forgets the dead name and simply uploads under it, the upload overwrites the unrelated texture. That texture is still live and the pixel is still blue, so both checks hold. The test needs to state that the recreated texture's name belongs to none of the textures it made itself.

What I need is something that belongs to the object and not to its name. Texture parameters do: they disappear with the object, and a new object starts from the defaults even when it gets the same name. So I set a parameter on the object before the operation and look for it afterwards. If `isMarked(old)` is false, the old object is gone, whether its name is now unused or belongs to a new object. That one answer covers both halves of the old condition without the loophole.

For the parameter I choose `GL_TEXTURE_COMPARE_FUNC`. Its default is `GL_LEQUAL`, and I set it to `GL_NEVER`. It only matters for depth textures with comparison switched on, so it cannot change what the shower draws from colour textures. The filter or the wrap mode would be a poor choice, because the texture class sets the filter itself and its header promises clamping to the edge. The class probably never touches the comparison function, since it has no depth format.

Marking through the content is the other obvious idea, and I reject it. A render target has undefined texels after it is allocated again, so the old colour could still be there by chance and a correct `recreate` would fail the test. Generating a few spare textures to force a different name is no better, because it relies on how the driver picks names.

Both helpers have to bind the texture to reach its parameters. They read `GL_TEXTURE_BINDING_2D` first and bind that texture again at the end, so the code under test finds the binding it left. That is a precaution, since the class may keep track of what it has bound. `isMarked` also asks `glIsTexture` before binding, because a core context rejects binding a name that was deleted and not generated again.

With the mark, the two recreate examples come out as they should. For the `recreate` that does nothing, texture 5 still has `GL_NEVER`, `isMarked(5)` is true and the check fails. For a correct one, either 5 is unused, or it names a fresh object whose function is `GL_LEQUAL`, and the check passes. Before the call I also assert that the mark is readable, so a mark that was never set cannot make the later check pass.

In the lost-context test, every texture the loop makes gets the mark. Afterwards each one must still have it, and none may have the name the texture now uses. In the wrong sequence above, texture 1 comes back with `GL_LEQUAL` and the first check fails. When the upload goes into the kept name, the mark survives but the names are equal, so the second check fails. This also makes the `victim != 0` condition unnecessary, as the other textures are worth checking even when the dead name was not handed out.

The suspend test does not need the mark. Between `suspend` and `restore` nothing asks for a new name, so `glIsTexture(old)` gives a plain answer at that point. The same holds between `releaseResources` and `restoreResources`. I do assert that the name is live beforehand, because `glIsTexture(0)` is false as well and would let the check pass for nothing. The first part of the recreate test has the same hole and gets the same assertion.

After the manager's cycle the test only looks for a non-zero name, so an empty texture would satisfy it. Reading the picture back closes that. The target still shows the picture from the first restore, though, and a draw that fails would leave those pixels in place. I clear the target and then compare all four pixels: (0, 0) must read 100, 150, 7, 255 and (1, 1) must read 101, 151, 7, 255, with (1, 0) and (0, 1) mixing the two.

The recreate test also claims more in its comments than it checks. It says the new storage has the same size, so I query the width and height of level 0 and expect 4 for both. It also leaves out the kept bitmap while the context lives, although the header promises that the bitmap is uploaded again. A 1 × 1 red bitmap covers that: the marked object must be gone and pixel (0, 0) must be red. It gets a texture of its own, so nothing carries over from the render target.

Everything stays within the tests, and no check gets weaker. The disjunction is replaced by a condition that is strictly harder to meet, and the victim check grows into one over all the unrelated textures. The texture header says that `recreate` deletes the old object unless the context was reported lost, and that the texture keeps its last bitmap. The new expectations follow from that, so the class should pass them as it stands.

@@ -69,6 +69,38 @@
 
 std::unique_ptr<wztest::EGLTestContext> ZGLOpenGLTextureTest::s_context;
 std::unique_ptr<wztest::TextureShower> ZGLOpenGLTextureTest::s_shower;
+
+// OpenGL may hand out the name of a deleted texture again, so an equal name does not say whether a
+// texture object was kept or replaced. A mark on the object does: it is one of the object's own
+// parameters, so it goes with the object, and a new object of the same name starts without it.
+//
+// The mark is a depth comparison function. It changes nothing about how these colour textures
+// read, and a new object starts with GL_LEQUAL.
+constexpr GLint kMark = GL_NEVER;
+
+// Marking and looking for the mark both put the binding back, so that the code under test finds
+// the one it left.
+void markTexture(GLuint name) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, kMark);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Whether the name still stands for the object that was marked. False when the object is gone,
+// even if another one has taken its name.
+bool isMarked(GLuint name) {
+  // Checked first, because binding a deleted name is an OpenGL error.
+  if (!glIsTexture(name)) return false;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint function = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &function);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return function == kMark;
+}
 
 // The stored bytes of pixel (x, row) in a format and the colour it reads as.
 struct FormatSample {
@@ -312,9 +344,15 @@
     }
   ZSmartPtr<ZGLOpenGLTexture> texture = newTexture();
   ASSERT_EQ(texture->uploadBitmap(bitmap), kZResultOK);
+  // The name is noted while it is live, as suspending resets it to 0 in the texture.
+  GLuint old = texture->textureName();
+  ASSERT_TRUE(glIsTexture(old));
   // Suspending deletes the object but leaves the bitmap with the texture, which is all that
   // restore needs.
   EXPECT_EQ(texture->suspend(), 0);
+  // Deleted and not merely forgotten. Nothing has asked for a new name since, so the old one
+  // cannot be in use again.
+  EXPECT_FALSE(glIsTexture(old));
   EXPECT_EQ(texture->textureName(), 0u);
   EXPECT_EQ(texture->restore(), 0);
   ASSERT_NE(texture->textureName(), 0u);
@@ -324,10 +362,22 @@
   EXPECT_EQ(pixel(1, 1), rgba(101, 151, 7, 255));
 
   // The state manager drives the same cycle over every registered texture.
+  old = texture->textureName();
+  ASSERT_TRUE(glIsTexture(old));
   manager->releaseResources();
   EXPECT_EQ(texture->textureName(), 0u);
+  EXPECT_FALSE(glIsTexture(old));
   manager->restoreResources();
-  EXPECT_NE(texture->textureName(), 0u);
+  ASSERT_NE(texture->textureName(), 0u);
+  // The target still shows the picture drawn above. It is cleared, so that the pixels below can
+  // only come from the texture restored last.
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(pixel(0, 0), 0u);
+  s_shower->fetch(texture->textureName());
+  EXPECT_EQ(pixel(0, 0), rgba(100, 150, 7, 255));
+  EXPECT_EQ(pixel(1, 0), rgba(101, 150, 7, 255));
+  EXPECT_EQ(pixel(0, 1), rgba(100, 151, 7, 255));
+  EXPECT_EQ(pixel(1, 1), rgba(101, 151, 7, 255));
 
   // A null bitmap: no content, nothing to restore.
   EXPECT_EQ(texture->uploadBitmap(nullptr), 0);
@@ -342,6 +392,8 @@
   ASSERT_EQ(texture->uploadPixels(red, {1, 1}, 0, 4, false), kZResultOK);
   // The name is noted before recreate, which resets it to 0 in the texture.
   GLuint old = texture->textureName();
+  // glIsTexture is false for 0 as well, so the check below needs a name that is live now.
+  ASSERT_TRUE(glIsTexture(old));
   // Neither a bitmap nor a render target: the old object only goes.
   EXPECT_EQ(texture->recreate(), 0);
   EXPECT_EQ(texture->textureName(), 0u);
@@ -351,12 +403,39 @@
 
   // allocate marks the texture as a render target, so this time recreate makes new storage of the
   // same size.
-  texture->allocate({4, 4});
+  ASSERT_EQ(texture->allocate({4, 4}), kZResultOK);
   old = texture->textureName();
+  // The new object may take the old name again, so the old one is marked to tell them apart.
+  markTexture(old);
+  ASSERT_TRUE(isMarked(old));
   EXPECT_EQ(texture->recreate(), 0);
   ASSERT_NE(texture->textureName(), 0u);
-  // Deleted, unless the new object took its name again.
-  EXPECT_TRUE(texture->textureName() == old || !glIsTexture(old));
+  // Holds whether the old name is free now or stands for the new object, but not if recreate left
+  // the old object in place.
+  EXPECT_FALSE(isMarked(old)) << "the old object is still there";
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture->textureName());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
+
+  // With a kept bitmap the object is replaced too, and the new one gets the bitmap's content. A
+  // texture of its own, so that nothing is left over from the render target.
+  ZSmartPtr<ZBitmapGeneric> bitmap;
+  ZBitmapGeneric::create(bitmap, kZBitmapFormatRGBA32);
+  ASSERT_EQ(bitmap->setSize(1, 1), kZResultOK);
+  std::memcpy(bitmap->pixels(), red, 4);
+  ZSmartPtr<ZGLOpenGLTexture> pictured = newTexture();
+  ASSERT_EQ(pictured->uploadBitmap(bitmap), kZResultOK);
+  old = pictured->textureName();
+  markTexture(old);
+  ASSERT_TRUE(isMarked(old));
+  EXPECT_EQ(pictured->recreate(), 0);
+  EXPECT_FALSE(isMarked(old)) << "the old object is still there";
+  s_shower->fetch(pictured->textureName());
+  EXPECT_EQ(pixel(0, 0), rgba(255, 0, 0, 255));
 }
 
 TEST_F(ZGLOpenGLTextureTest, TheRegistryMakesTheBackendsResourcesByName) {
@@ -537,14 +616,23 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Marked as well, because a texture that recreate deleted could lose its name to the new
+    // object, and glIsTexture would be true again.
+    markTexture(name);
     others.push_back(name);
     if (name == dead) victim = name;
   }
 
   EXPECT_EQ(texture->recreate(), 0);
-  // Had recreate deleted the old name, this unrelated texture would be gone. If the name was not
-  // handed out again there is nothing to check here, but the upload is still tested below.
-  if (victim != 0) EXPECT_TRUE(glIsTexture(victim)) << "a live object of the new context went";
+  // Had recreate deleted the dead name, the unrelated texture that has it now would be gone, or
+  // replaced by the object recreate made. Had it kept the name, the upload would have gone into
+  // that unrelated texture.
+  for (GLuint name : others) {
+    SCOPED_TRACE(testing::Message()
+                 << "texture " << name << (name == dead ? " (the dead name)" : ""));
+    EXPECT_TRUE(isMarked(name)) << "a live object of the new context went";
+    EXPECT_NE(texture->textureName(), name) << "the upload went into an unrelated object";
+  }
   wztest::TextureShower shower;
   shower.fetch(texture->textureName());
   // The blue pixel can only come from the kept bitmap, as the new context started without this
